The Windows file operations repeat their conversions of system values. The code that turns the last system error into a failure is written out again after almost every call, and the error table builds the same reason text in each of its branches. The transfer size limit is computed separately for reading and for writing, and looking at a path joins two 32-bit halves by hand twice, beside a nested conditional. Please state each of these conversions once, so that a later correction cannot miss a copy. Results, failure kinds and reason texts must stay exactly as they are.

The steps in this code are short, but they are crowded with conversions between what Windows hands out and what WholeFile works with. Four conversions are involved: an error code becomes a Failure, file attributes become a State::Kind, two DWORD halves become one 64-bit number, and a size_t becomes a DWORD that WriteFile or ReadFile accepts. None of them is wrong today. The trouble is that they are written out inside the steps, and most of them more than once.

The error conversion is the most frequent one. The expression FromError(GetLastError()) stands eight times: once in Examine, once in RefuseReadOnly, twice in ReadAll, three times in WriteCopy and once in Move. It is always the same statement, namely that the system call just made failed and that this is its failure. I want one function with that meaning, so I introduce LastFailure, which takes no argument and returns exactly that expression.

FromError itself has a smaller repetition. Each of its five return statements pairs a different kind with the same SystemErrorText(error). Only the kind depends on the switch, so the switch should decide only the kind. I move it into KindOfError, and FromError then combines that kind with the text in one line. A new error code then needs a case label and a kind, and nobody has to remember the text.

A sharing violation shows that nothing changes for the steps. Today ERROR_SHARING_VIOLATION reaches its own case and gives Failure::Kind::Busy with the system's text for that code. Afterwards KindOfError returns Failure::Kind::Busy, and FromError adds SystemErrorText for the same code. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both still give Exists, and a code without a case still falls to Other. The kinds matter to the callers, because replacing a file without overwriting relies on Exists, and a caller that wants the folder's lock relies on Busy.

The timing of GetLastError needs care, because any later system call may overwrite the value. LastFailure reads it as the argument of FromError, so it is read before SystemErrorText calls FormatMessageW, just as it is now. In ReadAll the return value is also built before the local Handle is destroyed, so closing that handle cannot disturb the code that is reported. I put a short comment on LastFailure saying that it must be asked before another call, since the dependency is less obvious once GetLastError no longer stands at the call site.

I do not fold every error path into LastFailure. RefuseReadOnly passes ERROR_ACCESS_DENIED when the read-only attribute is set, and no system call has failed at that point. The loop in ReadAll chooses between ERROR_HANDLE_EOF and the last error by looking at got. Since got starts at 0, a ReadFile call that fails without setting it is reported as an early end of file. Whether that is the best text is a question of behaviour, so I leave that line alone. WriteCopy also keeps its direct comparison of GetLastError() with ERROR_FILE_EXISTS, because Failure::Kind::Exists covers ERROR_ALREADY_EXISTS as well and would make the loop's condition wider.

The transfer size is the next duplicate. WriteWholly and ReadAll both clamp what remains to 1u << 20 and cast the result to DWORD. The cast is only safe because of the clamp, so the two belong together in one place. ChunkOf takes the number of bytes left and returns the clamped DWORD. For 2,500,000 bytes, with every call moving all it is asked to, both loops request 1,048,576, then 1,048,576 and then 402,848 bytes, and they request the same amounts through ChunkOf.

I considered one shared loop for reading and writing that takes the system call as a parameter. It would remove a little more repetition, but the two loops differ in what they report: WriteWholly returns a bool and leaves the error to WriteCopy, while ReadAll builds its own Failure with the end-of-file case. A common loop would have to carry the moved count back out just to preserve that distinction. Sharing only the size calculation removes the part that is really identical and leaves both loops readable.

Examine holds the other two conversions. It joins nFileSizeHigh with nFileSizeLow, and dwHighDateTime with dwLowDateTime, using the same widen, shift and or, but with different types and in the middle of a braced return. FromHalves does the joining once in std::uint64_t, and the cast to std::int64_t for the time stays in Examine, because only State::modified is signed. With a high half of 1 and a low half of 5, the size is 4,294,967,301 under the present expression, and FromHalves(1, 5) gives the same number.

The nested conditional for the kind goes into KindOfAttributes for the same reason as the error switch: it is a plain mapping, and as a function with an early return it reads from top to bottom. The order of the tests has to stay. FILE_ATTRIBUTE_DIRECTORY is tested before FILE_ATTRIBUTE_DEVICE, so an entry with both bits set is a Folder now and remains one. An entry with neither bit is a File.

No caller has to change. The new functions sit beside FromError and WriteWholly, which are local helpers, and the functions that the header declares keep their signatures. The route code looks at its target with Examine more than once and probably compares the states, so equal inputs must go on giving equal State values. They do, because the kind, the size and the time are computed from the same fields by the same operations.

A test should pin down results and not the helpers, which tests cannot call anyway. Useful checks are that Examine gives Missing without a failure for an absent path, Folder for a directory, and File with the right size for a small file. ReadAll should return content longer than 1,048,576 bytes unchanged, which runs its loop more than once. Moving a file onto an existing one without replace should give Exists, with a reason that is not empty.

@@ -37,22 +37,44 @@
     return WideToHostBytes(message);
 }
 
-Failure FromError(DWORD error) {
+Failure::Kind KindOfError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return {Failure::Kind::Missing, SystemErrorText(error)};
+            return Failure::Kind::Missing;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
-            return {Failure::Kind::Exists, SystemErrorText(error)};
+            return Failure::Kind::Exists;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            return {Failure::Kind::Full, SystemErrorText(error)};
+            return Failure::Kind::Full;
         case ERROR_SHARING_VIOLATION:
-            return {Failure::Kind::Busy, SystemErrorText(error)};
+            return Failure::Kind::Busy;
         default:
-            return {Failure::Kind::Other, SystemErrorText(error)};
-    }
+            return Failure::Kind::Other;
+    }
+}
+
+Failure FromError(DWORD error) {
+    return {KindOfError(error), SystemErrorText(error)};
+}
+
+// The failure of the system call just made; to be asked for before any other
+// call, which may overwrite the error.
+Failure LastFailure() {
+    return FromError(GetLastError());
+}
+
+State::Kind KindOfAttributes(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return State::Kind::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? State::Kind::Other : State::Kind::File;
+}
+
+// A 64-bit number that the system hands out as two halves.
+std::uint64_t FromHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
 }
 
 HANDLE Native(const Handle& handle) {
@@ -64,10 +86,16 @@
         CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr)));
 }
 
+// How many of the bytes left one call is asked to read or write: the system
+// counts them in a DWORD, which a size_t may not fit.
+DWORD ChunkOf(size_t left) {
+    return static_cast<DWORD>(std::min<size_t>(left, 1u << 20));
+}
+
 bool WriteWholly(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+        const DWORD chunk = ChunkOf(bytes.size());
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
             return false;
         }
@@ -87,26 +115,23 @@
 State Examine(const fs::path& path, Failure* failure) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const Failure why = FromError(GetLastError());
+        const Failure why = LastFailure();
         if (why.kind != Failure::Kind::Missing) {
             *failure = why;
         }
         return {};
     }
-    const State::Kind kind =
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? State::Kind::Folder
-        : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? State::Kind::Other
-                                                                : State::Kind::File;
-    return {kind, (std::uintmax_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-            static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                      data.ftLastWriteTime.dwLowDateTime)};
+    const FILETIME& written = data.ftLastWriteTime;
+    return {KindOfAttributes(data.dwFileAttributes),
+            FromHalves(data.nFileSizeHigh, data.nFileSizeLow),
+            static_cast<std::int64_t>(FromHalves(written.dwHighDateTime, written.dwLowDateTime))};
 }
 
 // Windows itself refuses to replace a read-only file; Wine would not.
 Failure RefuseReadOnly(const fs::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return FromError(GetLastError());
+        return LastFailure();
     }
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? FromError(ERROR_ACCESS_DENIED) : Failure{};
 }
@@ -115,7 +140,7 @@
     const Handle handle =
         Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!handle.IsOpen()) {
-        return FromError(GetLastError());
+        return LastFailure();
     }
     // A device name such as CON opens as a device, not as a file.
     if (GetFileType(Native(handle)) != FILE_TYPE_DISK) {
@@ -123,12 +148,12 @@
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(Native(handle), &size)) {
-        return FromError(GetLastError());
+        return LastFailure();
     }
     content->resize(static_cast<size_t>(size.QuadPart));
     for (size_t done = 0; done < content->size();) {
         DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content->size() - done, 1u << 20));
+        const DWORD chunk = ChunkOf(content->size() - done);
         if (!ReadFile(Native(handle), content->data() + done, chunk, &got, nullptr) || got == 0) {
             return FromError(got == 0 ? ERROR_HANDLE_EOF : GetLastError());
         }
@@ -166,15 +191,15 @@
         if (handle.IsOpen()) {
             *made = name;
         } else if (GetLastError() != ERROR_FILE_EXISTS || number == 1000) {
-            *failure = FromError(GetLastError());
+            *failure = LastFailure();
             return handle;
         }
     }
     if (!WriteWholly(Native(handle), content) || !FlushFileBuffers(Native(handle))) {
-        *failure = FromError(GetLastError());
+        *failure = LastFailure();
     }
     if (!handle.Close() && !*failure) {
-        *failure = FromError(GetLastError());
+        *failure = LastFailure();
     }
     return handle;
 }
@@ -186,7 +211,7 @@
 
 Failure Move(const fs::path& from, const fs::path& to, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) ? Failure{} : FromError(GetLastError());
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? Failure{} : LastFailure();
 }
 
 // Every rename is written through.
